When an LDAP profile is invalid, ShellValidateLdapProfile stops at the first problem. An administrator with several broken connections corrects one, restarts the agent and meets the next. We want one run to log and report all the problems: an unparsable connection value (one report covers all of these), a missing proxy, no connections, each missing address and each missing SSL key file, naming the same file once. The result stays 0x6001 and the profile stays untouched. Also, read at most 255 connection values even when several fields carry them, because today the count wraps.

ShellValidateLdapProfile builds a copy of the profile in which the connection values are replaced by numbered server fields, and then checks that copy. Each failed check is written as a return of Fail, which logs the message, reports it as a start-up error and gives 0x6001. The first problem therefore always hides the ones behind it. Both agents return this result from their own profile checks, so the person who sees the report is most likely somebody trying to get an agent to start.

Take a profile with a proxy and three connections. Connection 0 has an empty address and no SSL, connection 1 uses SSL with the key file a.pem, and connection 2 uses SSL with b.pem, and neither file exists. Today the loop returns at connection 0 with profileNoAddress and the argument 0. Once that is corrected, the next start reports a.pem, and the one after that reports b.pem. That is three starts for three mistakes that were all present in the first profile.

None of these checks depends on the success of another. Whether the proxy attribute is present has nothing to do with the connections, and connection 2 can be examined whatever is wrong with connection 0. The only real dependency is on parsing: ParseConnections stops at the first value that does not parse, so the copy is incomplete after that, and the existing comment gives this as the reason for testing bad first.

So parsing has to continue past a bad value before anything else can. QP_ParseServerSpec adds nothing for a text with fewer than four commas and leaves found at 0, so the array stays sound and the next value can be parsed straight after it. An error code from the parser is different: it probably means that memory ran out, so it still ends the work at once and is returned as it is.

Continuing raises the question of numbering. Today only a parsed value advances the count, which is harmless because a bad value ends everything anyway. If a bad value kept its number free, the value after it would take that number, and a report about connection 1 would really concern the third value. I prefer that every value read takes a number, so that the index in a message is the position of the value, counted from 0, whatever else is wrong.

This leaves numbers without server fields, and the later loop must skip them. Otherwise a value such as "abc" would be reported as unparsable and then again as a connection without an address. I replace count and bad by one std::vector<bool> named parsed, with an entry per value that tells whether it parsed. Its size is the next number, a false entry means a bad value, and an empty vector means that there are no connections. Two separate outputs would have to be kept consistent with each other, while the vector cannot contradict itself.

The gaps never reach a caller. They exist only when some value is bad, and in that case the copy is discarded. A good profile is numbered from 0 without gaps, exactly as now.

The vector also makes me look at the upper limit. The lambda stops at UINT8_MAX, but only after it has counted a value, and the stop ends the visit of one field only. If one vqpLDAPConnection field brings 255 values and a second field brings one more, that value is parsed as number 255 and the uint8_t count wraps to 0. The profile is then refused as having no connection. I test the size before a value is parsed instead, so the 256th value is not read, whichever field holds it. A single field with more than 255 values behaves as before: the first 255 are used.

In the main function I keep a local verdict that starts at 0 and takes the result of Fail whenever a check fails. Fail itself can stay as it is, since it already logs, reports and gives the code; only its comment has to say that checking goes on. The order of the checks also stays, so the first report is the same one as today and any others follow it. After the loop, a verdict other than 0 is returned before the caller's profile is freed, which keeps the promise that a failed check leaves that profile alone.

I considered joining all the texts into one call of AppReportError, because it prefixes each line of a multi-line text. With many connections that text could become very long, and I would have to know how the report routine copes with it. One call per problem keeps each text within the 1200-byte buffer used now. It does rely on the error file of a daemon being appended to between reports. That is probably so, because the profile describes the file as holding start-up reports in the plural, but it should be checked.

Some problems would repeat themselves word for word. The message for an unparsable value carries only the reason number profileBadConnection, so several bad values would give identical lines, and I report that reason once. The key file message carries only the file name, and connections often share one file, or all fall back to the default name. A std::set of the names already reported keeps one missing file from filling the log. Missing addresses carry the connection's number, so each of them is reported.

Within one connection, a missing address no longer ends the check. The code goes on to the SSL flag and the key file, so a connection that lacks both its address and its key file yields both reports. A missing key file moves on to the next connection, since there is no path to store. With the first example, the new lines report profileNoAddress with 0, then a.pem, then b.pem, and return 0x6001 once.

Some combinations now give more than one report where they gave one. An empty profile reports the missing proxy and also the missing connections. A profile whose only value is "abc" and which has no proxy reports the bad value and the missing proxy, but not the reason profileNoConnection, because a value was there. A failure while a resolved path is stored still returns its own code immediately, even if problems have been reported before it; that code matters more than the verdict, and the caller's profile is untouched in that case too.

Tests should pin down the three-connection example with its reports in order, two connections sharing one absent key file giving a single report, and a bad value placed between two others, where an address missing from the last one is reported with index 2. I would also test 255 values in one field plus one in a second field, which must pass when everything else is good, and a valid profile, which must produce the same checked array as before. Each failing case should confirm 0x6001 and an unchanged profile pointer and content.

@@ -1,9 +1,12 @@
 // The shared LDAP profile check.
 #include "server/agent/shell/shell_ldap_profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/agent/shell/agent_shell.h"
 #include "server/agent/shell/shell_messages.h"
@@ -22,12 +25,14 @@
 // Checks an LDAP profile on a rebuilt copy and hands that copy to the caller only once every
 // connection has passed. ParseConnections expands the connection values into server fields that
 // carry the connection's number in their flags, and ShellValidateLdapProfile finds each
-// connection's address, SSL flag and key file by that number. Invalid profiles are logged and
-// reported through Fail, while copy and allocation errors just return their code. Either way the
-// caller's profile stays as it was.
+// connection's address, SSL flag and key file by that number. An invalid profile is checked to its
+// end and its problems are logged and reported through Fail, so that one start shows all of them,
+// while copy and allocation errors return their code at once. Either way the caller's profile stays
+// as it was.
 constexpr RESULT kProfileInvalid = 0x6001;
 
-// Logs a validation failure under "CFG", reports it as a start-up error and gives the stopping code.
+// Logs a problem of the profile under "CFG", reports it as a start-up error and gives the code of an
+// invalid profile. The caller keeps that code as its verdict and goes on checking.
 template <class... Args>
 RESULT Fail(unsigned number, Args... args)
 {
@@ -50,11 +55,11 @@
 }
 
 // The profile's attributes with each vqpLDAPConnection value replaced by server fields numbered from 0.
-// *count gets the number of connections; *bad is set when a value does not parse.
-RESULT ParseConnections(FIELD* profile, FieldArray* out, uint8_t* count, bool* bad)
+// *parsed gets one entry for each value read, at the value's number: true when the value parsed, false
+// when it did not and so has no server fields in *out. At most 255 values are read.
+RESULT ParseConnections(FIELD* profile, FieldArray* out, std::vector<bool>* parsed)
 {
-    *count = 0;
-    *bad = false;
+    parsed->clear();
     for (FIELD* field = profile; field != nullptr && field->tag != nullptr; ++field) {
         if (!IsField(field, "vqpLDAPConnection")) {
             if (RESULT rc = AppendCopyField(out->out(), field); rc != 0) return rc;
@@ -62,20 +67,20 @@
         }
         RESULT rc = 0;
         engine_fields::ForEachValue(field, [&](FIELD& value) {
+            // Tested before parsing, so that the limit also holds when a further field brings more
+            // values and no number is given twice.
+            if (parsed->size() == UINT8_MAX) return true;
             const std::string text(engine_fields::TextOf(value));
             int found = 0;
-            rc = QP_ParseServerSpec(text.c_str(), *count, out->out(), &found);
-            if (rc == 0 && found == 0) *bad = true;
-            // Only a parsed value advances the number, so the connections are numbered from 0
-            // without gaps and *count is also the number of the next one.
-            if (rc == 0 && !*bad) ++*count;
-            // The result only says whether to stop: on an error, on a bad value, or at 255
-            // connections, the most a uint8_t can count. The error code itself leaves the lambda
-            // through rc.
-            return rc != 0 || *bad || *count == UINT8_MAX;
+            rc = QP_ParseServerSpec(text.c_str(), uint8_t(parsed->size()), out->out(), &found);
+            // A bad value takes a number too, so the numbers in later reports are the positions of
+            // the values in the profile.
+            if (rc == 0) parsed->push_back(found != 0);
+            // The result only says whether to stop. The error code itself leaves the lambda through rc.
+            return rc != 0;
         });
-        // For a bad value rc is 0 here, so callers must test *bad as well as the result.
-        if (rc != 0 || *bad) return rc;
+        // For a bad value rc is 0 here, so callers must look at *parsed as well as the result.
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -114,18 +119,27 @@
     AppLogFormat(3, "CFG", n.profileChecking);
 
     FieldArray copy;
-    uint8_t count = 0;
-    bool bad = false;
-    if (RESULT rc = ParseConnections(*profile, &copy, &count, &bad); rc != 0) return rc;
-    // Tested before the proxy and the count, because parsing stopped at the bad value and the copy
-    // is incomplete.
-    if (bad) return Fail(n.profileInvalid, unsigned(n.profileBadConnection));
-    if (engine_fields::FindPresent(copy.get(), "vqpLDAPProxy") == nullptr) return Fail(n.profileInvalid, unsigned(n.profileNoProxy));
-    if (count == 0) return Fail(n.profileInvalid, unsigned(n.profileNoConnection));
+    std::vector<bool> parsed;
+    if (RESULT rc = ParseConnections(*profile, &copy, &parsed); rc != 0) return rc;
 
-    for (uint8_t index = 0; index < count; ++index) {
+    // From here on a problem only sets the verdict, and the check goes on to find the others.
+    RESULT verdict = 0;
+    // The message has no place for the number of a bad value, so one report stands for all of them.
+    if (std::find(parsed.begin(), parsed.end(), false) != parsed.end())
+        verdict = Fail(n.profileInvalid, unsigned(n.profileBadConnection));
+    if (engine_fields::FindPresent(copy.get(), "vqpLDAPProxy") == nullptr)
+        verdict = Fail(n.profileInvalid, unsigned(n.profileNoProxy));
+    if (parsed.empty()) verdict = Fail(n.profileInvalid, unsigned(n.profileNoConnection));
+
+    // The key files already reported as missing: connections often share one.
+    std::set<std::string> missingKeys;
+    for (uint8_t index = 0; index < parsed.size(); ++index) {
+        // A bad value has no server fields and is reported already.
+        if (!parsed[index]) continue;
         FIELD* address = AppFindFieldWithFlags("F_SZ_SERVER_ADDRESS", index, copy.get());
-        if (address == nullptr || engine_fields::TextOf(*address).empty()) return Fail(n.profileNoAddress, unsigned(index));
+        // The key file of a connection without an address is still checked below.
+        if (address == nullptr || engine_fields::TextOf(*address).empty())
+            verdict = Fail(n.profileNoAddress, unsigned(index));
         FIELD* ssl = AppFindFieldWithFlags("F_B_SERVER_USES_SSL", index, copy.get());
         // A connection without SSL needs no key file, so a name it may carry is not checked.
         if (ssl == nullptr || ssl->value == 0) continue;
@@ -137,7 +151,10 @@
             AppLogFormat(3, "CFG", n.profileDefaultKey, unsigned(index));
         }
         std::string path = AppFindCertificate(name.c_str(), certFolder);
-        if (path.empty()) return Fail(n.profileNoKeyFile, name.c_str());
+        if (path.empty()) {
+            if (missingKeys.insert(name).second) verdict = Fail(n.profileNoKeyFile, name.c_str());
+            continue;
+        }
         if (path.size() > 1024) path.resize(1024);
         // An existing field gets the resolved path in place. A new one is added with the
         // connection's number as its flags, so that a lookup by number finds it.
@@ -147,6 +164,9 @@
         if (rc != 0) return rc;
     }
 
+    // An invalid profile ends here: the copy is dropped and the caller keeps what it had.
+    if (verdict != 0) return verdict;
+
     // The old profile is freed only here, after the last step that can fail, and release passes
     // the checked copy to the caller, who frees it from then on.
     FreeFields(profile);
